The review run can only picture the Online view on the tab it starts with, and the popup run always opens the first listed order. The other status tabs, and the details of any other order, can't be reviewed from a saved picture. Accept an optional `--tab <status>` for either screen and an optional `--order <number>` for the popup. Runs without them should show what they show today. A request that can't be met, such as an unknown tab or an order that is not listed, should end with a message and a failing exit code instead of a misleading picture.

The run takes exactly two arguments today, the screen name and the output path, because `main` refuses anything where `argc` is not 3. The view is pictured on whichever tab it opens with, and the popup branch passes `view->orders().front().onlineOrderId` to `openDetails`. The first order is therefore the one order whose details can be pictured, and no status tab can be chosen. `OnlineOrdersView` already offers what is needed: `selectTab` takes a status word, and `openDetails` takes the id of any listed order. The gap is in the command line and in the steps between loading and grabbing.

I want both choices to be optional, so that a call with two arguments keeps its meaning. Named options suit this better than a third and fourth positional argument. With positions, somebody who wants a certain order on the starting tab would have to spell out the tab as well, and a bare number says little in a script. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it reports unknown options and missing values by itself. Counting through `argv` by hand would mean writing those checks again.

Take `online-popup out.png --tab ready` as an example. Under the present lines `argc` is 5, so the run prints the usage and returns 2. Under the new lines the positional arguments are `online-popup` and `out.png`, the tab is `ready`, and no order number is set. The view switches to `ready`, and the popup opens for the first order listed there. The shorter call `online-popup out.png` gets the default tab `all` and no number, so it still opens the first order of the starting list.

I check the tab word before anything is started. The words `selectTab` accepts are `all`, `inbox`, `accepted`, `ready`, `completed` and `rejected`, and I keep them in a list inside `readRequest`. Asking the view for a chip by that name would avoid the second list, but the view exists only after the cloud and the local server are up. A typing mistake should not cost that wait. The price is that a new status tab in the view has to be added to this list too. With `--tab redy` the run now says `unknown tab redy`, prints the usage and returns 2.

`--order` has a meaning for the popup alone. The list picture marks one row as busy, and that depends on a status change the chosen order would have to allow, so an arbitrary number does not fit there. Ignoring the option silently would give a picture that does not match the command, so I refuse it together with `online-orders`. A value that `toInt` can't read is refused as well. All these refusals return 2, like the wrong argument count does now.

Switching tabs needs a wait of its own. `selectTab` empties the list and loads it again with the spinner, so a picture taken straight afterwards would probably show the spinner. The existing `settle(2500)` style would work, but it spends the full time even when the reply comes quickly. I poll `isLoading()` in steps of 50 ms through `settle`, which keeps the event loop running, and stop after 5000 ms at the latest. Connecting to the `loaded` signal is the other candidate. Polling has the advantage that it can't miss a load that ends before the nested loop starts.

The end of loading is not the same as success, because a failed load also ends the spinner. `showTab` therefore returns true only if loading is over and `errorText()` is empty. Otherwise `main` prints that the tab did not load and returns 1, the same code that a missing online view gives. I compare the requested tab with `view->tab()` first. The view's own starting value is `all`, so a run without `--tab`, or with `--tab all`, does no second load and behaves as before up to the grab.

The popup branch has a weakness that matters more once tabs can be chosen. `front()` on an empty `QList` is undefined behaviour, and the comment above it only hopes that the earlier wait was long enough. I replace it with `findOrder`, which returns the first order whose number matches, or simply the first order when no number is given, and null when nothing fits. A null result prints a message and returns 1. That covers an empty list as well as a number that the chosen tab does not list.

For `--order 1046` the loop compares each `orderNumber` with 1046 and hands the matching `onlineOrderId` to `openDetails`. If the first listed order has another number, the present code has no way to reach 1046 at all. If 1046 is not on the tab, the result is a null pointer and the message `no such order on tab` followed by the tab's name. The pointer refers into the list owned by the view and is used at once, before the event loop runs again, so a later reload can't invalidate it in between.

On the list screen, the proxy is still set to lose the reply of one status change. The row that becomes busy is probably looked up by its order number among the loaded orders, so a tab that does not list that order gives a plain list without a busy row. I think this is the right picture for such a tab, and it needs no extra handling.

One small difference comes with the parser: an output path that begins with a dash is now read as an option. The usual `--` separator in front of the two names gets around that. The handling of unknown screen names stays as it is, with any name other than `online-orders` leading to the popup. The comment at the top of the program and the one above `main` have to describe the options and the wider meaning of the exit codes 1 and 2.

This is a review tool and not a test, so I would check it by running it. Both screens without options should save their pictures and return 0. `--tab` with each of the six words should do the same, and a listed order number should open that order's popup. An unknown tab, a non-numeric order and `--order` with `online-orders` should return 2 without writing a file, and an unlisted number should return 1.

@@ -1,8 +1,11 @@
 // A review run of the Orders tab's Online view (not a test and not a feature): starts the devcloud
 // with online orders in every status and the real local server relaying them, shows the asked-for
 // view and saves its picture. scripts/screenshot.sh runs it under Xvfb.
-//   online_review <online-orders|online-popup> <output.png>
+//   online_review <online-orders|online-popup> <output.png> [--tab <status>] [--order <number>]
+// --tab is the status tab to show: all (the default), inbox, accepted, ready, completed, rejected.
+// --order is the number of the order whose popup opens; without it, the first one on the tab.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -34,6 +37,44 @@
 
 namespace {
 
+// What the command line asks for.
+struct ReviewRequest {
+    QString screen;
+    QString output;
+    QString tab;
+    std::optional<int> orderNumber;  // none: the first order on the tab
+};
+
+// Reads the command line. None when it can't be followed; the usage is then on stderr, after the
+// reason where there is more to say than a wrong argument count.
+std::optional<ReviewRequest> readRequest(const QStringList& arguments) {
+    const auto refuse = [](const QString& problem) -> std::optional<ReviewRequest> {
+        if (!problem.isEmpty()) std::fprintf(stderr, "online_review: %s\n", qPrintable(problem));
+        std::fprintf(stderr, "usage: online_review <online-orders|online-popup> <output.png> [--tab <status>] [--order <number>]\n");
+        return std::nullopt;
+    };
+    // The words OnlineOrdersView::selectTab takes.
+    const QStringList tabs{QStringLiteral("all"),   QStringLiteral("inbox"),     QStringLiteral("accepted"),
+                           QStringLiteral("ready"), QStringLiteral("completed"), QStringLiteral("rejected")};
+    const QCommandLineOption tabOption(QStringLiteral("tab"), QString(), QStringLiteral("status"), QStringLiteral("all"));
+    const QCommandLineOption orderOption(QStringLiteral("order"), QString(), QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(tabOption);
+    parser.addOption(orderOption);
+    if (!parser.parse(arguments)) return refuse(parser.errorText());
+    const QStringList names = parser.positionalArguments();
+    if (names.size() != 2) return refuse(QString());
+    ReviewRequest request{names[0], names[1], parser.value(tabOption), std::nullopt};
+    if (!tabs.contains(request.tab)) return refuse(QStringLiteral("unknown tab %1").arg(request.tab));
+    if (parser.isSet(orderOption)) {
+        if (request.screen == QLatin1String("online-orders")) return refuse(QStringLiteral("--order goes with online-popup"));
+        bool isNumber = false;
+        request.orderNumber = parser.value(orderOption).toInt(&isNumber);
+        if (!isNumber) return refuse(QStringLiteral("--order takes a number"));
+    }
+    return request;
+}
+
 // Runs a nested event loop for ms milliseconds, so timers, network replies and repaints go on
 // while main() reads as a straight list of steps. A plain sleep would block the GUI thread, and
 // the view would neither load nor paint.
@@ -41,6 +82,22 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Switches to a status tab and waits for its load to end, about ms milliseconds at most. False
+// when the load failed or has not ended by then.
+bool showTab(OnlineOrdersView& view, const QString& tab, int ms) {
+    view.selectTab(tab);
+    for (int waited = 0; view.isLoading() && waited < ms; waited += 50) settle(50);
+    return !view.isLoading() && !view.errorText();
+}
+
+// The order with this number, or the first one when no number is given; null when none fits.
+const OnlineOrder* findOrder(const QList<OnlineOrder>& orders, std::optional<int> number) {
+    for (const OnlineOrder& o : orders) {
+        if (!number || o.orderNumber == *number) return &o;
+    }
+    return nullptr;
 }
 
 // The line total is quantity times unit price and leaves the add-ons out: 2 at 1350 gives 2700,
@@ -78,16 +135,15 @@
 }  // namespace
 
 // Runs in a fixed order: cloud, local server, proxy, signed-in session, open shift, window,
-// picture. Each stage needs an address or object from the ones before it. Returns 2 for a wrong
-// argument count, 1 when a stage or the save fails and 0 once the picture is written.
+// picture. Each stage needs an address or object from the ones before it. Returns 2 for arguments
+// it can't follow, 1 when a stage or the save fails or the asked-for order is not listed, and 0
+// once the picture is written.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: online_review <online-orders|online-popup> <output.png>\n");
-        return 2;
-    }
-    const QString screen = QString::fromLocal8Bit(argv[1]);
-    const QString output = QString::fromLocal8Bit(argv[2]);
+    const std::optional<ReviewRequest> request = readRequest(QCoreApplication::arguments());
+    if (!request) return 2;
+    const QString screen = request->screen;
+    const QString output = request->output;
     theme::apply(app);
 
     json extraShot = json::array({{{"id", "ad1"}, {"name", "Extra shot"}, {"priceMinor", 250}},
@@ -176,6 +232,11 @@
         std::fprintf(stderr, "online_review: no online view\n");
         return 1;
     }
+    // The tab the view starts on is loaded by now; only another one needs a load of its own.
+    if (request->tab != view->tab() && !showTab(*view, request->tab, 5000)) {
+        std::fprintf(stderr, "online_review: tab %s did not load\n", qPrintable(request->tab));
+        return 1;
+    }
     QWidget* shot = &window;
     // Any name other than online-orders takes the popup branch.
     if (screen == QLatin1String("online-orders")) {
@@ -189,8 +250,13 @@
         }
         settle(600);
     } else {
-        // front() needs at least one loaded order, which is what the long wait above is for.
-        shot = view->openDetails(view->orders().front().onlineOrderId);
+        // Null when the tab is empty or does not list the asked-for number.
+        const OnlineOrder* chosen = findOrder(view->orders(), request->orderNumber);
+        if (!chosen) {
+            std::fprintf(stderr, "online_review: no such order on tab %s\n", qPrintable(request->tab));
+            return 1;
+        }
+        shot = view->openDetails(chosen->onlineOrderId);
         settle(800);
         shot = &window;
     }
